When a data file is found in a search folder but the ephemeris library cannot open it there, the search ends with "Error: 2008", the same text as for a missing file. The final error should say that the file was found and why it was refused.

For a file with a slot in the file table, swi_fopen first gets the plain stream and then calls recordInFileTable, so that the library opens the file itself. If that second step fails, the plain stream is closed and the loop goes on to the next folder. The library's explanation lands in a local buffer called ignored, and once the folders are used up serr receives "Error: 2008". An unsuccessful search sets that same text when no folder holds the file, so someone whose file is in place is sent looking for a missing file.

I keep the search order and the fallback to later folders, because a later folder may still hold a usable copy. Returning at the first refusal would give a clear message but would lose that fallback. Instead recordInFileTable fills a reason buffer, and swi_fopen remembers the first refusal, since that folder has the highest priority. Copying the library's text into serr unchanged would be shorter, but that text may not say that the file was found, so I put a short prefix before it.

Take ifno 2 and a single folder "/data:1/" that may be traversed but not listed. The file inside opens, but the open call on the folder, needed because of the colon, fails. Today serr becomes "Error: 2008". With the change it becomes "Error: data file found, but not usable by the ephemeris library: its folder cannot be opened". If the folder does not hold the file at all, refusal stays empty and serr is still "Error: 2008".

The library may fail without writing any text, so that case gets a fixed reason instead of an empty ending. A successful open in a later folder returns the stream and leaves serr alone, even after an earlier refusal. A later folder whose path is too long still ends the search with "Error: 2007", as it does now. A negative ifno skips the recording step, so its errors do not change. A test should pin down the unlistable folder with a colon, the missing file, and a refusal followed by a good folder.

@@ -44,20 +44,24 @@
 // writes that name; so it opens the file once more from the folder where it was found, and its
 // stream is closed at once. It splits the path it is given at ':', ';' and line ends, so a
 // folder holding one of those is handed over as its descriptor under /proc/self/fd.
-bool recordInFileTable(FileOpener opener, int ifno, char *fname, const QByteArray &folder)
+// reason: an empty buffer of errorBufferSize bytes; after a failure it says what went wrong.
+bool recordInFileTable(FileOpener opener, int ifno, char *fname, const QByteArray &folder, char *reason)
 {
     QByteArray libraryFolder = folder;
     int folderDescriptor = -1;
     if (folder.contains(':') || folder.contains(';') || folder.contains('\n') || folder.contains('\r')) {
         folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderDescriptor < 0)
+        if (folderDescriptor < 0) {
+            setError(reason, "its folder cannot be opened");
             return false;
+        }
         libraryFolder = "/proc/self/fd/" + QByteArray::number(folderDescriptor) + '/';
     }
-    char ignored[errorBufferSize] = "";
-    FILE *stream = opener(ifno, fname, libraryFolder.data(), ignored);
+    FILE *stream = opener(ifno, fname, libraryFolder.data(), reason);
     if (stream)
         std::fclose(stream);
+    else if (!*reason)
+        setError(reason, "the library gives no reason");
     if (folderDescriptor >= 0)
         ::close(folderDescriptor);
     return stream != nullptr;
@@ -80,6 +84,7 @@
     }
     const std::size_t nameLength = std::strlen(fname);
     const QByteArrayList folders = ephemerisSearchFolders();
+    QByteArray refusal; // why the first file found could not be used, empty if none was found
     for (const QByteArray &folder : folders) {
         if (std::size_t(folder.size()) + nameLength > maximumNameLength) {
             setError(serr, "Error: 2007");
@@ -88,12 +93,15 @@
         FILE *plain = openDecodedDataFile(folder + QByteArray(fname));
         if (!plain)
             continue;
-        if (ifno >= 0 && !recordInFileTable(opener, ifno, fname, folder)) {
+        char reason[errorBufferSize] = "";
+        if (ifno >= 0 && !recordInFileTable(opener, ifno, fname, folder, reason)) {
             std::fclose(plain);
+            if (refusal.isEmpty())
+                refusal = "Error: data file found, but not usable by the ephemeris library: " + QByteArray(reason);
             continue;
         }
         return plain;
     }
-    setError(serr, "Error: 2008");
+    setError(serr, refusal.isEmpty() ? "Error: 2008" : refusal.constData());
     return nullptr;
 }
